When the process has reached its limit for locked memory, ShieldSecret still lists the secret, but its pages stay unlocked for as long as it lives. That holds even after other secrets have been unshielded and their pages unlocked, so a passing shortage becomes permanent for a long-lived secret.

We want a secret whose pages could not be locked to get another chance whenever UnshieldSecret unlocks pages. The callers should notice nothing: no result to check, errno left as it was, and pages that another secret still needs stay locked.

Today ShieldSecret puts the secret into g_secrets, calls mlock and then madvise on its pages, and ignores both results. Ignoring them towards the caller is right, because shielding is a best effort and the function returns void. But the result of mlock is also lost to the module itself. Once the call returns, an entry whose pages were locked looks exactly like one whose pages were refused.

UnshieldSecret is the place where this matters. It unlocks every page of the departing secret that holds no other, and this can leave room under RLIMIT_MEMLOCK. Nothing uses that room for the secrets that are already listed. Shielding such a secret again does not help either, since ShieldSecret returns as soon as it finds an entry with the same begin. The program shields long-lived data such as a copy of a PIN, and also keys for the length of a scope, so a short peak can leave a long-lived secret unlocked for good.

Take 4096-byte pages and a limit of 8192 bytes, in a process without the privilege to exceed it. Secret A fills two pages and is locked. Secret B is 32 bytes within a third page, so its mlock fails, although it is listed and MADV_DONTDUMP is applied. When A is unshielded, both of its pages are unlocked, and under the present lines B still stays unlocked. With the change, B is marked as not locked, and the end of the same UnshieldSecret call locks its page, which takes 4096 of the 8192 bytes.

The state I need is one flag per entry. I derive Secret from Range and add isLocked there, so code that reads begin and end of an entry, or passes it as a Range, keeps working. The flag also moves along when the last entry fills the gap. A parallel array of flags would need a second move at that point, which is easy to forget. Adding the flag to Range itself would be wrong, because Range also describes plain page ranges, for which it has no meaning.

The new attempt belongs after the loop in UnshieldSecret, not inside it. A secret on two pages may need the room of both unlocked pages, and inside the loop it would be tried too early. I make the attempt only if at least one munlock succeeded. If the host locks everything, or if all pages still hold other secrets, no lock was released and there is no new room. Retrying in ShieldSecret instead would miss the moment when room appears, and might never happen if no further secret comes.

LockWhatWasRefused does not stop at the first refusal. Suppose the limit is one page, a one-page secret leaves, and the list holds a refused two-page secret followed by a refused one-page secret. The first is refused again, but the second now fits. The price is one mlock call for each unlocked entry, at most 1023 once the departing one is gone, and all of them run under the shield lock. I accept that, because it arises only when locks have been refused, and a refused call should be cheap.

Some behaviour stays as it is. A secret that arrives when MAX_SECRETS entries are taken is still not listed, so it is not retried. A child of fork inherits the flags but not the memory locks, so an entry marked as locked in the parent is not locked again in the child; the comment on the field says so. Since the retry runs before errno is restored, a refused mlock does not leak out of UnshieldSecret.

A test should lower RLIMIT_MEMLOCK in a process without CAP_IPC_LOCK, since that capability lifts the limit. It should shield one secret that uses up the limit and a second on another page, then unshield the first and check that the second page is now locked and the first is not. It should also set errno beforehand and find it unchanged, and cover the order with the two-page secret before the one-page one.

@@ -12,12 +12,17 @@
 struct Range {
   uintptr_t begin, end;
 };
+
+struct Secret : Range {
+  // Whether mlock took its pages. A child of fork inherits this, but none of the locks.
+  bool isLocked;
+};
 }  // namespace
 
 static constexpr int MAX_SECRETS = 1024;
 // The first g_secretCount entries are the shielded secrets, unordered and guarded by the shield
 // lock.
-static Range g_secrets[MAX_SECRETS];
+static Secret g_secrets[MAX_SECRETS];
 static int g_secretCount = 0;
 
 static Range PagesOf(const Range& secret) {
@@ -46,6 +51,19 @@
   return (isPresent & 1) != 0;
 }
 
+static void LockPages(Secret& secret) {
+  const Range pages = PagesOf(secret);
+  secret.isLocked = mlock(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin) == 0;
+}
+
+// Pages that were unlocked leave room under the limit of the process (RLIMIT_MEMLOCK) for secrets
+// that came when there was none.
+static void LockWhatWasRefused() {
+  // One refusal does not end this: a secret on one page may fit where one on two pages does not.
+  for (int i = 0; i < g_secretCount; i++)
+    if (!g_secrets[i].isLocked) LockPages(g_secrets[i]);
+}
+
 void ShieldSecret(const void* bytes, size_t length) {
   if (bytes == nullptr || length == 0) return;
   const auto begin = reinterpret_cast<uintptr_t>(bytes);
@@ -55,12 +73,13 @@
   for (int i = 0; i < g_secretCount; i++)
     if (g_secrets[i].begin == begin) return;
   if (g_secretCount == MAX_SECRETS) return;
-  g_secrets[g_secretCount++] = {begin, begin + length};
-  const Range pages = PagesOf({begin, begin + length});
-  void* const at = reinterpret_cast<void*>(pages.begin);
-  // The results of mlock and madvise are not checked; errno is restored afterwards.
-  mlock(at, pages.end - pages.begin);
-  madvise(at, pages.end - pages.begin, MADV_DONTDUMP);
+  Secret& secret = g_secrets[g_secretCount++];
+  secret = {{begin, begin + length}, false};
+  // A refused lock is tried again when UnshieldSecret unlocks pages. The result of madvise is not
+  // checked; errno is restored afterwards.
+  LockPages(secret);
+  const Range pages = PagesOf(secret);
+  madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTDUMP);
   errno = kept;
 }
 
@@ -78,12 +97,15 @@
 
   const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const bool unlock = !HostLocksEverything();
+  bool hasRoom = false;
   for (uintptr_t page = pages.begin; page < pages.end; page += size) {
     // A page that still holds another secret stays locked and out of dumps, since a single munlock
     // would release it for both.
     if (HoldsASecret({page, page + size})) continue;
-    if (unlock) munlock(reinterpret_cast<void*>(page), size);
+    if (unlock && munlock(reinterpret_cast<void*>(page), size) == 0) hasRoom = true;
     madvise(reinterpret_cast<void*>(page), size, MADV_DODUMP);
   }
+  // Only now, since a secret on several pages may need the room of all that were unlocked.
+  if (hasRoom) LockWhatWasRefused();
   errno = kept;
 }
